The render waits in the thumb strip tests are unreliable. A render that ends after the press but before the wait begins is missed, so the test sits out its full timeout and fails. The wheel test can reach its end before the row it turned has started rendering, so a screen may be destroyed under a pending render. A failed render also passes for "no render" in the tap check, and elsewhere costs the whole timeout. Renders that have already ended should count, the wheel test should wait for its render, and failures should show promptly.

Most of the render waits in this test class use the same pattern: create a `QSignalSpy` on `renderFinished`, trigger something, then call `wait` on the spy. The comment in `makeScreen` gives the intent: the spy is made before `imageWasChosen` so that a render finishing during the call is still recorded. The recording does happen, but the wait that follows ignores it.

The cause is how `QSignalSpy::wait` works. It remembers the number of recorded signals on entry, runs an event loop, and returns true only if that number has grown. A signal recorded before the call sits in the list and has no influence on the result.

Take `makeScreen` with a render that ends inside `imageWasChosen`. The spy holds one entry when `finished.wait(60000)` starts. No second render is coming, so the loop runs for sixty seconds, `wait` returns false and the caller gets `nullptr`. The photo was rendered correctly and the test still fails. With a wait that looks at the recorded entries, the condition holds on its first evaluation and the screen is returned at once.

How likely this is depends on whether events are processed between the trigger and the wait. QTest's mouse functions process events when they act on a window, and a configured mouse delay does the same for widgets, so a small picture can probably finish rendering in that gap now and then. That makes the failure intermittent, the most annoying kind to investigate.

The wheel test has the opposite problem: it can stop waiting too early. After the notch it waits for `selectedRowInComponent(0)` to differ from `row`, then for `_ProcessPreviewState` to be `PROCESSPREVIEWSTATE_NONE`. The picker changes its row first and tells its delegate only once the user has settled on it, which is what its header says of `didSelectRow`. Right after the row changes, the state is therefore probably still idle because nothing has started, and the last comparison passes without having waited for anything. The comment there promises more than the check delivers.

The third weakness is failure. `ViewController` has a second signal, `requestFailed`, emitted when a detection, masking or render task fails and the screen is idle again. None of the waits listens to it, so a failed render uses up the 30 or 60 seconds before the test reports anything.

In `tapWithoutRender` the same omission gives a wrong answer. Suppose a tap that ought to be ignored starts a render, and that render fails within the 200 ms drain. The `renderFinished` spy is empty and the state is back to idle, so the present expression evaluates to true and the tap is accepted as one that started nothing. Once the failure is recorded as well, the expression is false and the caller's check catches it.

I want one small helper, `RenderWatch`, that holds a spy for each of the two signals. It offers `isEmpty`, `clear` and `wait`, named after the spy members the tests already use. The drag test can then change only its declaration, because its later calls on `renders` keep their form and gain the new meaning.

Its `wait` uses `QTest::qWaitFor` with a predicate over the recorded signals. The predicate is evaluated before any event is processed, which is exactly what counts a render that has already ended. The obvious alternative is to write `!finished.isEmpty() || finished.wait(30000)` at each call. That fixes the first problem, but it repeats a subtle rule in several places, ignores failures, and is easy to forget in the next test someone writes.

I also make the wait require the idle state, in addition to a finished render. The tests tap again straight after a wait, and a tap during a render is refused, so "finished and idle" is the condition the next step really needs. A failure ends the wait immediately and yields false, even if a render has also been recorded, since a test should not continue as though everything went well.

The point at which each watch is made still matters. It has to exist before the trigger, so that nothing slips past it, and late enough that an earlier render does not satisfy it. `tapAndRender`, the layer and radius loop and the picker loop each make a fresh one per step, just as they make a fresh spy now. In the wheel test I make it immediately before the final notch, so it can be satisfied only by what that notch causes.

For the wheel test I keep the final comparison with the idle state and put a real wait for the render in front of it. The strip offset is still compared before that wait, so that check continues to judge the notch itself. The comment has to change too, because idleness alone does not show that the turned row has been rendered.

The helper deserves its own test, since its value lies in a case that ordinary runs seldom hit. I can force that case: tap a preset thumb on a screen of its own, let the render be recorded while polling, and only then call `wait`. A plain spy would time out there, while the watch returns true. The same test pins down that a cleared watch forgets the render, and that a `renderFinished` emitted while the state is `PROCESSPREVIEWSTATE_RENDERING` satisfies the wait only after the state returns to idle. I store the result of that wait and restore the state before checking it, so a failure does not leave the global state set for the tests that follow.

For the failure case I emit `requestFailed` directly, because provoking a real failure would also raise the screen's alert, which has nothing to do with waiting. The wait has to return false well before its 30000 ms limit, and a `QElapsedTimer` makes that measurable. The test builds its own screen and does not touch the shared `editor`, so the slots that hand state to one another through it are unaffected. The existing time limits stay as they are: 60 seconds for a new photo and 30 for a press.

@@ -16,6 +16,7 @@
 #include "tests/app/strip_queries.h"
 #include "tests/support/scoped_trace.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,39 @@
 
 // A click on the thumb, as a user's.
 void Tap(QWidget* thumb) { QTest::mouseClick(thumb, Qt::LeftButton, {}, thumb->rect().center()); }
+
+// Watches the renders of one screen from the moment it is made. QSignalSpy::wait returns true only
+// for a signal emitted while it runs, so it misses a render that ended between the press and the
+// wait; the wait here counts whatever was recorded since the watch was made or cleared.
+class RenderWatch {
+public:
+    explicit RenderWatch(ViewController* screen)
+        : finished_(screen, &ViewController::renderFinished), failed_(screen, &ViewController::requestFailed) {}
+
+    // True while no render has finished and no request has failed.
+    bool isEmpty() const { return finished_.isEmpty() && failed_.isEmpty(); }
+
+    // Forgets the renders and the failures so far.
+    void clear() {
+        finished_.clear();
+        failed_.clear();
+    }
+
+    // True once a render has finished and the screen is idle, ready for the next press. A failed
+    // request ends the wait at once, with false.
+    bool wait(int milliseconds) {
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                if (!failed_.isEmpty()) return true;
+                return !finished_.isEmpty() && _ProcessPreviewState.load() == PROCESSPREVIEWSTATE_NONE;
+            },
+            milliseconds);
+        return ended && failed_.isEmpty();
+    }
+
+private:
+    QSignalSpy finished_, failed_;
+};
 
 // A null image gives an empty Mat and is never passed to MatFromUIImage.
 cv::Mat Pixels(const platform::PlatformImage& image) { return image.isNull() ? cv::Mat() : MatFromUIImage(image); }
@@ -89,33 +123,33 @@
         // The photo is reduced to 128 by 150 with area averaging, so every render on these screens
         // works on a small image.
         cv::resize(MatFromUIImage(read.image), small, cv::Size(128, 150), 0, 0, cv::INTER_AREA);
-        // The spy is made before imageWasChosen, so a render that finishes during the call is
-        // still recorded.
-        QSignalSpy finished(screen.get(), &ViewController::renderFinished);
+        // The watch is made before imageWasChosen, so a render that finishes during the call
+        // counts for the wait below.
+        RenderWatch renders(screen.get());
         screen->imageWasChosen(UIImageFromMat(small));
-        // Sixty seconds for the first render of the new photo; when none finishes, the caller gets
-        // nullptr.
-        if (!finished.wait(60000)) return nullptr;
+        // Sixty seconds for the first render of the new photo; when none finishes, or as soon as
+        // the request fails, the caller gets nullptr.
+        if (!renders.wait(60000)) return nullptr;
         return screen;
     }
 
     // Taps the thumb; true when a render followed and finished.
     bool tapAndRender(QWidget* thumb) {
-        // The spy is made just before the tap, so a render finished by an earlier call is not
+        // The watch is made just before the tap, so a render finished by an earlier call is not
         // counted for this one.
-        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
+        RenderWatch renders(editor.get());
         Tap(thumb);
-        return finished.wait(30000);
+        return renders.wait(30000);
     }
 
     // Taps the thumb and checks that no render starts.
     bool tapWithoutRender(QWidget* thumb) {
-        QSignalSpy finished(editor.get(), &ViewController::renderFinished);
+        RenderWatch renders(editor.get());
         Tap(thumb);
         // Drains the main queue so that anything the tap posted runs; the thumb passes only if no
-        // render finished and the preview state is idle.
+        // render finished, none failed and the preview state is idle.
         platform::DrainMainQueue(200);
-        return finished.isEmpty() && _ProcessPreviewState.load() == PROCESSPREVIEWSTATE_NONE;
+        return renders.isEmpty() && _ProcessPreviewState.load() == PROCESSPREVIEWSTATE_NONE;
     }
 
     // QList::value returns nullptr for an index outside the list. Thumbs keeps child order, which
@@ -346,6 +380,43 @@
         QVERIFY(!screen->model()[MODEL_RENDERED]->preset());
         platform::DrainMainQueue(200);
         QVERIFY(finished.isEmpty());
+    }
+
+    // The render waits of these tests: a render that ended before the wait counts, a forgotten one
+    // does not, the screen must be idle, and a failed request ends the wait with false.
+    void renderWaitsCountWhatEndedBeforeThem() {
+        auto screen = makeScreen(true);
+        QVERIFY(screen);
+        RenderWatch renders(screen.get());
+        // The photo's first render ended before the watch was made.
+        QVERIFY(renders.isEmpty());
+        Tap(Thumbs(screen->presetsPanel()->innerPanel()).value(9));
+        // The render is recorded here, before any wait for it begins.
+        QTRY_VERIFY_WITH_TIMEOUT(!renders.isEmpty(), 30000);
+        QVERIFY(renders.wait(5000));
+
+        // Once forgotten, the render satisfies no further wait.
+        renders.clear();
+        QVERIFY(renders.isEmpty());
+        QVERIFY(!renders.wait(200));
+
+        // A finished render is not enough while the screen is busy. The state is restored before
+        // the result is checked, so a failure here does not reach the later tests.
+        _ProcessPreviewState = PROCESSPREVIEWSTATE_RENDERING;
+        emit screen->renderFinished();
+        const bool whileBusy = renders.wait(200);
+        _ProcessPreviewState = PROCESSPREVIEWSTATE_NONE;
+        QVERIFY(!whileBusy);
+        QVERIFY(renders.wait(5000));
+
+        // A failure is recorded too, and ends the wait long before its limit.
+        renders.clear();
+        QElapsedTimer clock;
+        clock.start();
+        emit screen->requestFailed();
+        QVERIFY(!renders.isEmpty());
+        QVERIFY(!renders.wait(30000));
+        QVERIFY(clock.elapsed() < 30000);
     }
 
     // The wheel that scrolls the strip keeps scrolling it when a picker comes under the
@@ -413,13 +484,17 @@
         QTest::qWait(600);
         const long row = picker->selectedRowInComponent(0);
         const QPointF offset = strip->contentOffset();
+        // Made before the notch, so that the render of the row turned cannot slip past it.
+        RenderWatch renders(screen.get());
         // The direction is chosen from the current row, so at row 0 the notch goes the other way.
         // QTRY_VERIFY waits for any change of row, while the strip offset must stay put.
         wheel(row > 0 ? 1 : -1);
         QTRY_VERIFY(picker->selectedRowInComponent(0) != row);
         QCOMPARE(strip->contentOffset(), offset);
-        // The row turned starts a render; the test waits for the idle state before the screen is
-        // destroyed at the end of the scope.
+        // The row changes before the picker settles on it, and only a settled row renders, so an
+        // idle state alone may mean that the render has yet to start. The test waits for the
+        // render itself before the screen is destroyed at the end of the scope.
+        QVERIFY(renders.wait(30000));
         QTRY_COMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);
     }
 
@@ -435,7 +510,8 @@
         const std::optional<std::string> preset = slot.preset();
         QWidget* presets = screen->presetsPanel()->innerPanel();
         const QStringList checked = CheckedIdentifiers(presets);
-        QSignalSpy renders(screen.get(), &ViewController::renderFinished);
+        // Events also run while the mouse is driven, so a render may end before the wait for it.
+        RenderWatch renders(screen.get());
         auto at = [&](QWidget* w, QPoint local) { return w->mapTo(screen.get(), local); };
         // Presses at from, makes ten moves of a tenth of by each, stepMs apart, then releases at
         // from + by. Ten steps of 80 ms make the second case 800 ms long.
@@ -555,11 +631,11 @@
         for (const auto& f : foreground) {
             const int32_t layersBefore = _CurrentParams->nLayers;
             const float sigmaBefore = _CurrentParams->foreSigma;
-            QSignalSpy finished(editor.get(), &ViewController::renderFinished);
+            RenderWatch renders(editor.get());
             Tap(thumbIn(editor->foregroundPanel(), f.key));
-            // wasChanged is read right after the tap, before the render finishes.
+            // wasChanged is read right after the tap, before the wait for the render.
             QVERIFY2(!slot.wasChanged(), f.key);
-            QVERIFY(finished.wait(30000));
+            QVERIFY2(renders.wait(30000), f.key);
             QCOMPARE(_CurrentParams->nLayers, f.layers ? int32_t(f.value) : layersBefore);
             QCOMPARE(_CurrentParams->foreSigma, f.layers ? sigmaBefore : f.value);
             // Only the checked thumbs of the tapped group are kept, since the other group keeps
@@ -692,9 +768,9 @@
             // and the start is row 1. A single userWheel(step) then lands on r.row.
             const int step = r.row > 0 ? 1 : -1;
             picker->selectRow(r.row - step, 0, false);
-            QSignalSpy finished(editor.get(), &ViewController::renderFinished);
+            RenderWatch renders(editor.get());
             picker->userWheel(step);
-            QVERIFY2(finished.wait(30000), what);
+            QVERIFY2(renders.wait(30000), what);
             // Exact float equality against the value the row stands for.
             QVERIFY2(r.field(*_CurrentParams) == r.value, what);
             QVERIFY2(picker->selectedRowInComponent(0) == r.row, what);
